The variable accessor tests claim that a refused setter changes nothing, but they would miss many such changes. In the no-draw-data test, the failing pass repeats the values that the succeeding pass has just stored, so a setter that writes and still returns 0 goes unnoticed. Setters given an index outside the variables, a show index of -2 over a placed variable, and a null question text are not checked for leftover changes either. Make these tests fail, naming the accessor in the no-draw-data case, whenever a refused call alters the variables. Library behaviour stays as it is.

The no-draw-data test runs one table of calls twice. The first pass has a draw data and expects success. The second pass sets db->currentDraw to nullptr, expects the failure value from each call, and then compares the raw bytes of variable 0 with a snapshot. The comment beside the snapshot says the memcmp shows that the second pass wrote nothing into variable 0. That conclusion does not hold.

The cause is that the snapshot is taken after the first pass, while both passes use the same literal arguments. Suppose bxrSetVarMode stored its argument first and only then noticed the missing draw data. The first pass leaves mode at 1, the faulty second call writes 1 over it and returns 0, and the return check and the memcmp both pass. The ID 5, type 1, visible flag 1, show index 2 and unit step mode 1 have the same blind spot.

The text setters are only slightly better off. The snapshot holds pointers, and the existing comment relies on a swapped text getting a new address. A setter that frees "Q" and allocates another "Q" may well get the same block back from the allocator. The bytes then match although the text was replaced, so the outcome depends on the allocator and not on the setter.

My first idea is to run the failing pass first, on freshly loaded data. That weakens another row: GetVarIndexByOpShowIndex looks for index 2, which SetOpShowIndex places only during the succeeding pass. On fresh data the lookup would probably return -1 with or without a draw data, so its failure check would prove nothing. The order of the passes therefore has to stay.

Instead I let the setters read their arguments from a small local struct that the lambdas capture by reference. The first pass keeps today's values, so what it exercises is unchanged. Before the second pass I assign different ones: ID 6, type 2, mode 2, visible 0, show index 3, step mode 0, name "R" and text "2". The lookup row keeps its literal 2, because it has to look for the index that the first pass placed.

With these values the faulty bxrSetVarMode from the example is caught. Variable 0 holds mode 1 when the failing pass starts, the bad call writes 2, and the record no longer matches what was captured. A correct setter returns 0 and leaves 1 in place, so it passes as it does today.

Different arguments alone do not settle the text case, since a reused block would still carry the same pointer. So I also compare a readable form of the record. The test helpers already provide datatest::dump, which writes out the fields and text contents of every variable together with the question entries and the rows. If "Q" became "R" at the same address, the memcmp would miss it but the dump would differ. The dump also covers variable 1, which the byte comparison never looks at.

I compare the dump after each call in the failing pass and stream c.name into the message. A single comparison at the end would say that something changed, but not which of the table's accessors did it. It could also hide a change that a later call undoes. Formatting this tiny family once per row costs very little in a test.

I keep the memcmp next to the dump because the two overlap without being equal. The dump leaves out the cached minimum and maximum of the question data, while the byte comparison includes them. Dropping the memcmp would lose a check, so I only correct the comment that overstates what it proves.

The new scheme rests on one assumption: variable 0 must not already hold a second-pass value. I state that as expectations just before the draw data is taken away, one for each field or text that a setter overwrites. If someone later edits the two sets of arguments so that they coincide, the test says so and does not quietly go blind again. The minimum and maximum expressions are probably null at that point, because ClearVarQuestionData runs after their setters. EXPECT_STRNE accepts a null pointer against a text, so those two lines work either way.

The same question applies to a bad index. The field test asks bxrGetVarID for indexes 2 and -1 and expects 0, but it tries no setter there. The header says that an accessor checks its index whether or not it also needs a draw data, so I call the setters with both indexes, expect 0 from each, and compare the dump of the whole data afterwards. ClearVarQuestionData belongs in that loop because it also modifies the variable. For these calls I stream the index into the message, as the failing line already names the function.

For the show index, the current check calls bxrSetOpShowIndex with -2 and looks only at the return value, and the next call then overwrites the field with 4. A setter that stored -2 and returned 0 would leave no trace. I repeat the refused call once 4 is in place and expect opShowIndex still to be 4. The lookup of 4 that follows then also runs after a refusal, so it confirms the same thing through the public accessor.

The null question text has a similar gap. Today the count is checked to be 2 after bxrAddVarQDataStr refuses a null text, but a count says nothing about the entries themselves. A call that cleared the value of an existing entry and returned 0 would keep the count at 2 and pass. Comparing the dump taken before the call with the one taken after it covers the entry values, the limits and the raw question text. The existing count check stays.

None of this needs a new include, since the file's helper header already brings in datatest and std::string is in use. The setters are only asked for what their contract states, namely that a refused call leaves the record alone, so I expect the tests to pass with the library as it stands. That still has to be confirmed by a run. A useful sanity check is to move one store ahead of its draw-data test locally and see the matching row fail by name.

@@ -37,34 +37,47 @@
   // Maps a returned text to 1 or 0, so any non-null text counts as success against a failure value
   // of 0.
   auto ptr = [](const void* p) { return p ? 1LL : 0LL; };
+  // What the setters write. The lambdas read it at each call, so the failing pass can try to write
+  // other values than the succeeding pass has stored.
+  struct Args {
+    int id;
+    int type;
+    int mode;
+    int visible;
+    int showIndex;
+    int stepMode;
+    const char* name;
+    const char* text;
+  };
+  Args args = {5, 1, 1, 1, 2, 1, "Q", "1"};
   // The cases run in table order, and some depend on it. SetOpShowIndex puts index 2 on variable 0
   // before GetVarIndexByOpShowIndex(2) is expected to find it. SetVarID changes variable 0 to ID 5
   // only after GetVarID has read it.
   const Case cases[] = {
       {"GetVarID", [&] { return bxrGetVarID(db, 0); }, 0},
-      {"SetVarID", [&] { return bxrSetVarID(db, 0, 5); }, 0},
+      {"SetVarID", [&] { return bxrSetVarID(db, 0, args.id); }, 0},
       {"GetVarType", [&] { return bxrGetVarType(db, 1); }, 0},
-      {"SetVarType", [&] { return bxrSetVarType(db, 0, 1); }, 0},
+      {"SetVarType", [&] { return bxrSetVarType(db, 0, args.type); }, 0},
       {"GetVarMode", [&] { return bxrGetVarMode(db, 0); }, 0},
-      {"SetVarMode", [&] { return bxrSetVarMode(db, 0, 1); }, 0},
+      {"SetVarMode", [&] { return bxrSetVarMode(db, 0, args.mode); }, 0},
       {"VarIsVisible", [&] { return bxrVarIsVisible(db, 0); }, 0},
-      {"SetVarVisible", [&] { return bxrSetVarVisible(db, 0, 1); }, 0},
+      {"SetVarVisible", [&] { return bxrSetVarVisible(db, 0, args.visible); }, 0},
       {"GetVisibleVarCount", [&] { return bxrGetVisibleVarCount(db); }, 0},
-      {"SetOpShowIndex", [&] { return bxrSetOpShowIndex(db, 0, 2); }, 0},
+      {"SetOpShowIndex", [&] { return bxrSetOpShowIndex(db, 0, args.showIndex); }, 0},
       {"GetVarIndexByOpShowIndex", [&] { return bxrGetVarIndexByOpShowIndex(db, 2); }, -1},
       {"GetVarName", [&] { return ptr(bxrGetVarName(db, 0)); }, 0},
-      {"SetVarName", [&] { return bxrSetVarName(db, 0, "Q"); }, 0},
+      {"SetVarName", [&] { return bxrSetVarName(db, 0, args.name); }, 0},
       {"GetVarTitle", [&] { return ptr(bxrGetVarTitle(db, 0)); }, 0},
-      {"SetVarTitle", [&] { return bxrSetVarTitle(db, 0, "Q"); }, 0},
+      {"SetVarTitle", [&] { return bxrSetVarTitle(db, 0, args.name); }, 0},
       {"GetVarCalcFunc", [&] { return ptr(bxrGetVarCalcFunc(db, 1)); }, 0},
       {"GetVarAttentionMsg", [&] { return ptr(bxrGetVarAttentionMsg(db, 1)); }, 0},
-      {"SetVarQMinStr", [&] { return bxrSetVarQMinStr(db, 0, "1"); }, 0},
-      {"SetVarQMaxStr", [&] { return bxrSetVarQMaxStr(db, 0, "1"); }, 0},
+      {"SetVarQMinStr", [&] { return bxrSetVarQMinStr(db, 0, args.text); }, 0},
+      {"SetVarQMaxStr", [&] { return bxrSetVarQMaxStr(db, 0, args.text); }, 0},
       {"ClearVarQuestionData", [&] { return bxrClearVarQuestionData(db, 0); }, 0},
-      {"AddVarQDataStr", [&] { return bxrAddVarQDataStr(db, 0, "1"); }, 0},
-      {"SetVarQUnitDataMode", [&] { return bxrSetVarQUnitDataMode(db, 0, 1); }, 0},
+      {"AddVarQDataStr", [&] { return bxrAddVarQDataStr(db, 0, args.text); }, 0},
+      {"SetVarQUnitDataMode", [&] { return bxrSetVarQUnitDataMode(db, 0, args.stepMode); }, 0},
       {"GetVarQUnitDataMode", [&] { return bxrGetVarQUnitDataMode(db, 0); }, 0},
-      {"SetVarQUnitDataStr", [&] { return bxrSetVarQUnitDataStr(db, 0, "1"); }, 0},
+      {"SetVarQUnitDataStr", [&] { return bxrSetVarQUnitDataStr(db, 0, args.text); }, 0},
       {"GetVarQUnitDataStr", [&] { return ptr(bxrGetVarQUnitDataStr(db, 0)); }, 0},
       {"GetVarPrefix", [&] { return ptr(bxrGetVarPrefix(db, 0)); }, 0},
       {"GetVarSuffix", [&] { return ptr(bxrGetVarSuffix(db, 0)); }, 0},
@@ -73,13 +86,32 @@
   for (const auto& c : cases) EXPECT_NE(c.call(), c.failure) << c.name;
   // ... and without one each fails and changes nothing.
   DrawData* draw = db->currentDraw;
-  // The snapshot is taken after the first pass has already applied the setters. The memcmp below
-  // therefore shows that the second pass wrote nothing into variable 0.
+  // The snapshots are taken after the first pass has already applied the setters. A write of the
+  // same values again would not show, so the second pass tries values that variable 0 does not
+  // hold yet.
+  args = {6, 2, 2, 0, 3, 0, "R", "2"};
+  const VarData& var = db->data.vars[0];
+  EXPECT_NE(var.id, args.id);
+  EXPECT_NE(var.type, args.type);
+  EXPECT_NE(var.mode, args.mode);
+  EXPECT_NE(var.visible, args.visible);
+  EXPECT_NE(var.opShowIndex, args.showIndex);
+  EXPECT_NE(var.question.unitStepMode, args.stepMode);
+  EXPECT_STRNE(var.name, args.name);
+  EXPECT_STRNE(var.title, args.name);
+  EXPECT_STRNE(var.question.minExpr, args.text);
+  EXPECT_STRNE(var.question.maxExpr, args.text);
+  EXPECT_STRNE(var.question.stepText, args.text);
   db->currentDraw = nullptr;
   VarData before = db->data.vars[0];
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.failure) << c.name;
-  // This compares raw bytes, pointer fields included, so a setter that swapped in a new text would
-  // show up here even if the text were equal.
+  // The dump holds the text contents of both variables, so it also shows a new text that was
+  // allocated at the old address. Comparing it after each call names the accessor that wrote.
+  const std::string dumped = datatest::dump(db->data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.failure) << c.name;
+    EXPECT_EQ(datatest::dump(db->data), dumped) << c.name;
+  }
+  // This compares raw bytes, so it also covers the fields of variable 0 that the dump leaves out.
   EXPECT_EQ(std::memcmp(&before, &db->data.vars[0], sizeof before), 0);
   // The index-only accessors still answer.
   EXPECT_EQ(bxrGetVarReferVarID(db, 0), -1);
@@ -120,6 +152,24 @@
   // Index 2 and index -1 both fall outside 0..1 and give ID 0.
   EXPECT_EQ(bxrGetVarID(db, 2), 0);
   EXPECT_EQ(bxrGetVarID(db, -1), 0);
+  // The setters refuse both indexes as well, and the data reads as before.
+  const std::string before = datatest::dump(db->data);
+  for (int var : {-1, 2}) {
+    EXPECT_EQ(bxrSetVarID(db, var, 9), 0) << var;
+    EXPECT_EQ(bxrSetVarType(db, var, 2), 0) << var;
+    EXPECT_EQ(bxrSetVarMode(db, var, 3), 0) << var;
+    EXPECT_EQ(bxrSetVarVisible(db, var, 1), 0) << var;
+    EXPECT_EQ(bxrSetOpShowIndex(db, var, 7), 0) << var;
+    EXPECT_EQ(bxrSetVarName(db, var, "Z"), 0) << var;
+    EXPECT_EQ(bxrSetVarTitle(db, var, "Z"), 0) << var;
+    EXPECT_EQ(bxrSetVarQMinStr(db, var, "7"), 0) << var;
+    EXPECT_EQ(bxrSetVarQMaxStr(db, var, "7"), 0) << var;
+    EXPECT_EQ(bxrClearVarQuestionData(db, var), 0) << var;
+    EXPECT_EQ(bxrAddVarQDataStr(db, var, "7"), 0) << var;
+    EXPECT_EQ(bxrSetVarQUnitDataMode(db, var, 1), 0) << var;
+    EXPECT_EQ(bxrSetVarQUnitDataStr(db, var, "7"), 0) << var;
+  }
+  EXPECT_EQ(datatest::dump(db->data), before);
 
   // Visibility: the flag, else the show flag the program set by name.
   EXPECT_EQ(bxrVarIsVisible(db, 1), 0);
@@ -133,6 +183,9 @@
   // -1 in the field, and a lookup of -1 finds no variable.
   EXPECT_EQ(bxrSetOpShowIndex(db, 1, -2), 0);
   EXPECT_EQ(bxrSetOpShowIndex(db, 1, 4), 1);
+  // Refused again over the stored 4, which stays.
+  EXPECT_EQ(bxrSetOpShowIndex(db, 1, -2), 0);
+  EXPECT_EQ(db->data.vars[1].opShowIndex, 4);
   EXPECT_EQ(bxrGetVarIndexByOpShowIndex(db, 4), 1);
   EXPECT_EQ(bxrSetOpShowIndex(db, 1, -1), 1);
   EXPECT_EQ(db->data.vars[1].opShowIndex, -1);
@@ -173,8 +226,11 @@
   EXPECT_EQ(bxrGetVarQUnitDataMode(db, 0), 1);
 
   EXPECT_EQ(bxrGetQuestionDataCount(db, 0), 2);
-  // A null text is refused and the count stays at 2.
+  // A null text is refused: the count stays at 2, and the loaded entries and the limits read as
+  // before.
+  const std::string before = datatest::dump(db->data);
   EXPECT_EQ(bxrAddVarQDataStr(db, 0, nullptr), 0);
+  EXPECT_EQ(datatest::dump(db->data), before);
   EXPECT_EQ(bxrGetQuestionDataCount(db, 0), 2);
   // The new entry goes after the loaded ones, at index 2, with number 0. The slot after it stays
   // zeroed as a spare.
